The Windows programs that MakePeProgram builds for the tests leave the CheckSum field of the optional header at zero, so any tool that verifies the image checksum sees one that does not match the file. They are meant to resemble real PE images, so that field should hold the value Windows would compute for the finished file, including whatever signature bytes are appended. This should work for PE32 and PE32+, and for signatures of odd length. The length of the result and its other bytes must stay as they are today.

PutOptionalHeader writes HeadersSize at offset 60 of the optional header and the subsystem at offset 68, and it passes over the four bytes at offset 64. Those four bytes are the CheckSum field, and they stay zero. Zero means "not set", and the Windows loader tolerates it for ordinary programs, but a tool that computes the checksum itself and compares it with the field finds a mismatch. For a helper whose purpose is to produce images that pass for real ones, this is a gap worth closing.

The field cannot be filled where its neighbours are. The checksum covers the whole file, and when PutOptionalHeader runs, the signature directory is not yet written and the signature is not yet appended. MakePeProgram currently ends with `return Bytes + Draft.Signature`, so the complete file only exists as the returned temporary. I therefore append the signature to Bytes first, compute the checksum over the result, store it, and return Bytes. A short comment at offset 60 says why PutOptionalHeader leaves the field alone.

The append has to come after the two directory writes, because the size of Bytes before the append serves as the default signature offset. Appending at the very end keeps that offset unchanged, so the directory gets the same values as before.

The algorithm is the usual one for PE images. The file is read as little-endian 16-bit words, the words are added with each carry folded back into the low 16 bits, and the file's size is added at the end without folding. The CheckSum field itself counts as zero. Since nothing has written to it by then, I can sum the bytes as they stand, and the helper's comment states that precondition. Passing the field's position in order to skip it would also work, but with one call on a freshly built image it would only add a parameter. Folding after every word keeps the running sum within 16 bits, so a large signature cannot overflow it.

Some small inputs show the arithmetic. The two bytes "MZ" form the word 0x5A4D, and adding the size 2 gives 0x5A4F. The bytes FF FF 02 00 add up to 0x10001, which folds to 2, and the size 4 makes it 6. An odd last byte is taken as a word with a zero upper half, so "MZ" followed by a byte 01 gives 0x5A4E plus 3, which is 0x5A51. That case matters because Draft.Signature is a free string and nothing obliges it to have an even length. For a whole program, the field holds 0 under the present code and the computed sum under the new code.

One offset is enough for both kinds. PE32 and PE32+ differ in the width of ImageBase and of the stack and heap sizes, but CheckSum sits at offset 64 in both, between two fields that the code already writes at shared offsets. I name that offset next to the helper and add it to `FileHeader + 20`, where the optional header begins.

Callers notice one difference: those four bytes are no longer zero. The length and the other bytes stay the same, and the signatures of the public functions do not change. Some tests overwrite fields of a finished program with PutWord or PutDword, and after that the stored checksum no longer matches. That is no worse than the present zero, and a reader of headers probably ignores the field anyway. An Authenticode digest leaves the field out, so signing should not be affected by its value.

A test should recompute the sum independently, treating the four bytes of the field as zero, and compare it with the stored value for a PE32 and a PE32+ program, unsigned and with the default CertificateEntry. One more case should use a signature of odd length, since that is the only path through the zero upper half. Another could override SignatureSize, to confirm that the checksum covers the directory as written.

@@ -3,7 +3,8 @@
  * headers, one section header, and a ret at file offset 0x200 that the section maps to the entry
  * point, then appends the signature bytes. PutOptionalHeader writes the fields whose widths differ
  * between PE32 and PE32+ and returns where the data directories start, from which the certificate
- * directory is found.
+ * directory is found. The image checksum covers the whole file, signature bytes included, so it is
+ * computed and stored last.
  */
 #include "PeWriters.h"
 
@@ -17,6 +18,26 @@
 void PutQword(std::string& Bytes, std::size_t At, uint64_t Value) {
   PutDword(Bytes, At, static_cast<uint32_t>(Value));
   PutDword(Bytes, At + 4, static_cast<uint32_t>(Value >> 32));
+}
+
+// Where CheckSum lies in the optional header, the same for PE32 and PE32+.
+constexpr std::size_t ChecksumAt = 64;
+
+// The checksum Windows computes for an image: the sum of the file's little-endian words, with
+// each carry folded back into the low 16 bits, plus the file's size. An odd last byte counts as
+// a word whose upper half is zero. The field itself counts as zero, so it must still be zero in
+// Bytes.
+uint32_t ImageChecksum(const std::string& Bytes) {
+  uint32_t Sum = 0;
+  for (std::size_t At = 0; At < Bytes.size(); At += 2) {
+    uint32_t Word = static_cast<uint8_t>(Bytes[At]);
+    if (At + 1 < Bytes.size())
+      Word |= static_cast<uint32_t>(static_cast<uint8_t>(Bytes[At + 1])) << 8;
+    Sum += Word;
+    // Folding after every word keeps Sum within 16 bits, however long the signature is.
+    Sum = (Sum & 0xFFFF) + (Sum >> 16);
+  }
+  return Sum + static_cast<uint32_t>(Bytes.size());
 }
 
 // The optional header's fields after its magic, in the order both kinds share, with
@@ -38,6 +59,8 @@
   PutWord(Bytes, At + 48, 6);
   PutDword(Bytes, At + 56, CodeAt + SectionAlignment);  // SizeOfImage
   PutDword(Bytes, At + 60, HeadersSize);
+  // CheckSum, at ChecksumAt, stays zero here: it depends on bytes that are not written yet, and
+  // MakePeProgram fills it in once the file is complete.
   PutWord(Bytes, At + 68, 2);  // Subsystem: Windows GUI
   const std::size_t StackAt = At + 72, Width = Is64 ? 8 : 4;
   // Stack and heap reserve in the even fields, commit in the odd ones; for PE32 the zero upper
@@ -96,7 +119,11 @@
   PutDword(Bytes, SignatureDirectory + 4,
            static_cast<uint32_t>(Draft.SignatureSize >= 0 ? Draft.SignatureSize
                                                           : Draft.Signature.size()));
-  return Bytes + Draft.Signature;
+  // The signature is appended only now, as the default offset above is the size without it; the
+  // checksum follows, as it covers both the directory and the signature.
+  Bytes += Draft.Signature;
+  PutDword(Bytes, FileHeader + 20 + ChecksumAt, ImageChecksum(Bytes));
+  return Bytes;
 }
 
 std::string CertificateEntry(const std::string& Contents, uint16_t Revision, uint16_t Type) {
